While a measurement request runs, the progress bar stands still during the questions for the info line. It then climbs with the readings but stops short of full, even when every reply came. Let the bar advance evenly with each reply of the request, info line included, and be full at the last one. A question whose reply does not come, or that is stopped, should not move it.

In RequestMeasureValues the bar moves only inside the readings loop, where each pass adds 5.6 to bar_ after its reply. The ask lambda merely forwards to QueryString, so the questions that build the info line leave the bar where load() put it, at 0. The fixed step also does not fit the range. There are eighteen readings, and eighteen steps of 5.6 make 100.8. TransferRunner::setBar refuses a value above BarMax, which is 100, and keeps the last one. The final step is therefore lost and the loop leaves the bar at about 95.2 after a request that got everything.

I could shrink the step so that eighteen of them fit, but the info line would still show no movement. Repeated single precision additions could also land just above 100 and be refused again. Computing the position from a count avoids both problems: answered replies over all questions, times BarMax. The last value is then 100 * 22 / 22, which is exactly 100. Since every question of this request goes through ask, I do the counting there, and the loop no longer needs its own setBar, repaint and pumpEvents. The number of readings comes from the size of measRows. The info line's share is a local constant of 4, because either trigger mode asks for one time/div value. Whoever adds a question to the info line has to raise that constant, and the comment beside it names the four.

With a bar that starts at 0, the reply to the first question leaves it at 0 today and puts it at about 4.5 afterwards. After the four info replies it stands at about 18.2, where today it is still 0. The first reading takes it to about 22.7 instead of 5.6, the seventeenth to about 95.5 instead of 95.2, and the eighteenth to 100 instead of leaving it at 95.2.

A reply that came but is not valid still counts, because the readings go on after it and the question is dealt with. A missing reply or a Stop is different: today the loop adds its step even then. With the new ask, cutShort() is checked right after QueryString, and the reply is returned without moving the bar, repainting or turning the event loop. This matters for the info line too, because QueryString returns empty text at once after a failure, and the bar would otherwise jump over the remaining info questions. The info questions now also turn the event loop once after each reply, as the readings already do. If a Stop arrives in that turn, the following lines are held back by the command channel.

A test should record bar() at each onRepaint during a complete request, expecting twenty-two rising values that end at exactly 100, for the main time base and for the alternation mode. A second test should withhold one reply and check that the bar keeps the value of the last reply that came. A third should answer one reading with text that is no number and still expect a full bar. Any existing check that expects the old 5.6 steps would have to follow the new positions.

@@ -105,9 +105,27 @@
     const TransferData &x = app().xfer;
     const bool ch1 = source == QLatin1String("CH1");
     const QString channel = ch1 ? QStringLiteral("CHANNEL1") : QStringLiteral("CHANNEL2");
+    // The questions of the request: those of the info line (trigger mode,
+    // volt/div, sample rate, and one time/div in either trigger mode), then
+    // one for each reading.
+    constexpr int infoQuestions = 4;
+    constexpr int questions = infoQuestions + int(std::size(measRows));
+    int answered = 0;
     // The measurement window keeps its own way with a reply that is not
     // valid: it shows the invalid mark in its place, and the readings go on.
-    auto ask = [](const QString &line) { return QueryString(line); };
+    // Each reply that came, valid or not, moves the bar on by an equal share,
+    // so that it is full at the last one; a question cut short leaves the bar
+    // where it was.
+    auto ask = [&](const QString &line) {
+        const QString reply = QueryString(line);
+        if (cutShort())
+            return reply;
+        ++answered;
+        setBar(double(BarMax) * answered / questions);
+        repaint();
+        pumpEvents();
+        return reply;
+    };
 
     if (!cutShort())
         appClock().pause(200);
@@ -142,10 +160,7 @@
     for (int r = 0; r < rows && !cutShort(); ++r) {
         const MeasRow &row = measRows[r];
         const QString query = QStringLiteral(":MEASURE") + QLatin1String(row.keyword) + QStringLiteral("? ") + channel;
-        const QString reply = ask(query);
-        setBar(double(bar_ + 5.6f));
-        repaint();
-        pumpEvents();
+        const QString reply = ask(query); // moves the bar on
         slot[row.item].Value = formatted(row.format, query, reply);
         if (r + 1 < rows && !cutShort())
             appClock().pause(100);
